The shared index tests say that nothing is read or changed while another program holds the index lock exclusively, but only a read is tried. They also never check that a program killed while holding the lock leaves the index usable, or that a whole walk succeeds while another program is reading. Please cover these cases for each index flavour.

The stand-in for the other program should be reusable, and a failure in it should fail the test, not hang it or leave a process behind. Please also stop repeating the code that turns an engine error into its code.

TheIndexLockOfAnotherProgramHoldsOffReadsAndChanges forks a child that takes a POSIX lock on f.lock_byte, and then watches what the engine does. The comment above the test promises that under an exclusive lock nothing is read or changed. The body keeps only half of that promise: after tell('x') it calls First() and expects kErrLockFailed, then it unlocks. The refused Replace runs only under the shared lock, so no check covers a change made while the other program is changing the file.

The shared half is thin as well. Under tell('s') the test calls First() and checks that the answer is not 0. That touches one end of the order, while the claim is that reads go on. A full walk under the same lock, giving all 300 records that other tests in this program expect from this table, says much more.

The third gap is a program that dies. The child always unlocks before it quits, so nothing shows that an open which was refused once recovers when the holder disappears without unlocking. The kernel drops POSIX locks when a process ends. The engine's part is to ask for the lock again on the next call and not to stay in a failed state, and that is what I want to pin down.

All three need the same stand-in, which today is a body inside a fork, two pipes and a lambda, all local to one test. Copying it into a second test would also copy its weaknesses. The parent keeps all four pipe ends open, including to_parent[1]. If the child dies before it answers, the read on to_parent[0] never sees end of file, and the test hangs where it should fail.

The tell lambda has a quieter fault. Its ASSERT_EQ lines return from the lambda and not from the test, so after an answer of 'n' the test goes on as if the lock were held. An assertion that does leave the test body skips the 'q', the waitpid and the closes, so descriptors leak and the child is never waited for.

I therefore make the stand-in a small class, OtherProgram, whose destructor ends the process and waits for it. Lock takes F_WRLCK, F_RDLCK or F_UNLCK and returns whether the child got it, so the test body itself can assert on the result. Stop ends the child and reports whether it ended as intended: exit status 0 normally, or death by a signal when it was asked to kill.

For the channel I prefer one socketpair to two pipes. Each side closes the other's end, so a dead child gives the parent an end of file and Lock returns false. Writing to a peer that is gone would normally raise SIGPIPE and end the whole test binary, so the parent uses send with MSG_NOSIGNAL. In the other direction the child leaves its loop when the parent closes the channel, which makes the special 'q' message unnecessary.

A thread would be simpler than a process, but it cannot do this job. POSIX record locks belong to the process, so a lock taken on another thread would not conflict with a POSIX lock taken by the test itself. It would also not resemble another program, and it could not be killed alone. The fork stays.

The order of the steps in the lock test matters. PageFile lets a reader go without the file's lock until it needs a page it has not got, so a read of pages already at hand may well succeed while the other program holds the lock. The refused First() therefore stays the first thing the fresh open does, and the full walk comes after it, under the shared lock. The refused change under the exclusive lock can safely come after the walk, because a change needs the lock exclusively whatever has been read before.

The refused Replace needs care too. The table stand-in may already hold the new name in memory when the refusal arrives, and then a second attempt with the same value could look like no change at all. The present test guards against this by writing the old name back after unlocking. I do the same after each refusal, so the second attempt really asks for a different key. The final Replace with "~~~ last" must still succeed and put record 42 at the end.

Take the exclusive phase as an example. Today First() gives kErrLockFailed and Replace(42, "NAME", "~~~ last") is not tried there, so an engine that wrote through the other program's exclusive lock would still pass this test. With the new check the same Replace must give kErrLockFailed, and a result of 0 fails with the message that it was a change while another program changes the file.

Now take a child that dies before it answers. Today the parent blocks in read, because it holds the writing end itself. With the class, read returns 0, Lock returns false, ASSERT_TRUE ends the test, and the destructor waits for the process. In the new test for a killed holder, First() gives kErrLockFailed, Stop(true) sends SIGKILL and waits, and then a walk must return 0 with 300 records. A change to record 42 must then make Last() answer 42. Waiting matters here, because the lock is certain to be gone only once the process has ended.

The conversion from an exception to a code appears in Walk, in the local code_of lambda and twice in the test that re-creates an index. I move it into one function, CodeOf, placed before Walk so that Walk can use it. The re-creation checks keep their expectations: kErrLockFailed while the other open has the file, 0 once it is alone. The read of a half-written file, where any engine error is allowed, simply ignores the returned code, and an exception of another type still escapes and fails the test.

The cost is time. With lock_timeout at 1, each refusal probably takes about a second, and I add two per flavour, one in each lock test. I accept that, since a shorter wait would depend on how a timeout of 0 is treated, which I would have to check first. Only test code changes, so the engine behaves as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,16 +83,21 @@
   ::close(fd);
 }
 
+// The code of the engine error `op` ended with; 0 when it ended without one.
+int CodeOf(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const EngineError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 // The records of a walk in the active order (backwards too), or the code of
 // the engine error it ended with.
 int Walk(FakeTable& t, std::vector<uint32_t>* out, bool backwards = false) {
   out->clear();
-  try {
-    *out = t.Walk(backwards);
-  } catch (const EngineError& e) {
-    return e.code();
-  }
-  return 0;
+  return CodeOf([&] { *out = t.Walk(backwards); });
 }
 
 // The same index file laid out differently: the keys of every record changed
@@ -124,6 +131,62 @@
   fl.l_len = 1;
   return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) == 0;
 }
+
+// Another program that has a file open and locks one byte of it when told to:
+// a process of its own, since the POSIX locks of one process do not exclude
+// each other.  It ends with this object at the latest.
+class OtherProgram {
+ public:
+  OtherProgram(const fs::path& path, uint64_t byte) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(path, byte, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProgram() { Stop(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Has the program take F_WRLCK or F_RDLCK on the byte, or F_UNLCK it;
+  // false when it did not get the lock or is gone.
+  bool Lock(short type) {
+    const char ask = char(type);
+    char answer = 0;
+    return ::send(channel_, &ask, 1, MSG_NOSIGNAL) == 1 && ::read(channel_, &answer, 1) == 1 && answer == 'k';
+  }
+
+  // Ends the program, by a signal with `kill` (its locks still held), and
+  // waits until it is gone; whether it ended that way and without a failure.
+  bool Stop(bool kill = false) {
+    if (pid_ <= 0) return false;
+    if (kill) ::kill(pid_, SIGKILL);
+    ::close(channel_);
+    int status = 0;
+    const bool gone = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return gone && (kill ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+ private:
+  // The program itself: answers each lock asked for until the channel closes.
+  [[noreturn]] static void Serve(const fs::path& path, uint64_t byte, int channel) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    char ask = 0;
+    while (::read(channel, &ask, 1) == 1) {
+      const char answer = PosixLock(fd, byte, ask, false) ? 'k' : 'n';
+      if (::write(channel, &answer, 1) != 1) ::_exit(2);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 // The leaves of the NAME order's tree, left to right.
 std::vector<uint32_t> CdxLeaves(const fs::path& path, bool single, uint32_t* root) {
@@ -295,11 +358,8 @@
         Overwrite(path, midway);
         // Anything, an error included.
         if (round == 1) {
-          try {
-            reader.orders().First();
-          } catch (const EngineError&) {
-            // An error is an allowed answer here; only a crash or a hang would fail.
-          }
+          // An error is an allowed answer here; only a crash or a hang would fail.
+          CodeOf([&] { reader.orders().First(); });
         } else {
           Walk(reader, &walk, round == 2);
         }
@@ -334,56 +394,54 @@
     Build(dir, f);
     FakeTable t(dir, "CUSTCDX.dbf", f.driver);
     OpenIndex(t, dir, f);
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-      int fd = ::open(IndexPath(dir, f).c_str(), O_RDWR);
-      char c = 0;
-      // 'x' exclusive, 's' shared, 'u' unlock, each answered with 'k'; 'q' quit.
-      while (::read(to_child[0], &c, 1) == 1 && c != 'q') {
-        bool ok = c == 'u' ? PosixLock(fd, f.lock_byte, F_UNLCK, false)
-                           : PosixLock(fd, f.lock_byte, c == 'x' ? F_WRLCK : F_RDLCK, false);
-        char answer = ok ? 'k' : 'n';
-        if (::write(to_parent[1], &answer, 1) != 1) ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    auto tell = [&](char c) {
-      char answer = 0;
-      ASSERT_EQ(::write(to_child[1], &c, 1), 1);
-      ASSERT_EQ(::read(to_parent[0], &answer, 1), 1);
-      ASSERT_EQ(answer, 'k');
-    };
-    auto code_of = [](const std::function<void()>& op) {
-      try {
-        op();
-      } catch (const EngineError& e) {
-        return e.code();
-      }
-      return 0;
-    };
+    OtherProgram program(IndexPath(dir, f), f.lock_byte);
     const uint32_t r = 42;
     const std::string name = t.dbf().Text(r, "NAME");
-    tell('x');
-    EXPECT_EQ(code_of([&] { t.orders().First(); }), kErrLockFailed) << "a read while another program changes the file";
-    tell('u');
-    tell('s');
+    // The read comes first: pages this open has already may need no lock.
+    ASSERT_TRUE(program.Lock(F_WRLCK));
+    EXPECT_EQ(CodeOf([&] { t.orders().First(); }), kErrLockFailed) << "a read while another program changes the file";
+    ASSERT_TRUE(program.Lock(F_UNLCK));
+    ASSERT_TRUE(program.Lock(F_RDLCK));
     uint32_t first = 0;
-    EXPECT_EQ(code_of([&] { first = t.orders().First(); }), 0) << "readers share the lock";
+    EXPECT_EQ(CodeOf([&] { first = t.orders().First(); }), 0) << "readers share the lock";
     EXPECT_NE(first, 0u);
-    EXPECT_EQ(code_of([&] { t.Replace(r, "NAME", "~~~ last"); }), kErrLockFailed)
+    std::vector<uint32_t> walk;
+    EXPECT_EQ(Walk(t, &walk), 0) << "a whole walk while another program reads";
+    EXPECT_EQ(walk.size(), 300u);
+    EXPECT_EQ(CodeOf([&] { t.Replace(r, "NAME", "~~~ last"); }), kErrLockFailed)
         << "a change while another program reads";
-    tell('u');
+    ASSERT_TRUE(program.Lock(F_UNLCK));
     t.Replace(r, "NAME", name);  // back as it was (the refused change left the key alone)
+    ASSERT_TRUE(program.Lock(F_WRLCK));
+    EXPECT_EQ(CodeOf([&] { t.Replace(r, "NAME", "~~~ last"); }), kErrLockFailed)
+        << "a change while another program changes the file";
+    ASSERT_TRUE(program.Lock(F_UNLCK));
+    t.Replace(r, "NAME", name);
     t.Replace(r, "NAME", "~~~ last");
     EXPECT_EQ(t.orders().Last(), r);
-    ASSERT_EQ(::write(to_child[1], "q", 1), 1);  // unanswered
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+    EXPECT_TRUE(program.Stop());
+  }
+}
+
+// A program killed while it holds the index lock leaves no lock behind: the
+// open it held off reads and changes the file once the program is gone.
+TEST_F(SharedIndexTest, TheIndexLockOfAKilledProgramHoldsOffNothing) {
+  CurrentSettings().lock_timeout = 1;
+  for (const Flavour& f : kFlavours) {
+    SCOPED_TRACE(f.name);
+    auto dir = TempDir(std::string("killed") + f.name);
+    Build(dir, f);
+    FakeTable t(dir, "CUSTCDX.dbf", f.driver);
+    OpenIndex(t, dir, f);
+    OtherProgram program(IndexPath(dir, f), f.lock_byte);
+    ASSERT_TRUE(program.Lock(F_WRLCK));
+    EXPECT_EQ(CodeOf([&] { t.orders().First(); }), kErrLockFailed);
+    ASSERT_TRUE(program.Stop(true));
+    std::vector<uint32_t> walk;
+    EXPECT_EQ(Walk(t, &walk), 0);
+    EXPECT_EQ(walk.size(), 300u);
+    t.Replace(42, "NAME", "~~~ last");
+    EXPECT_EQ(t.orders().Last(), 42u);
   }
 }
 
@@ -426,13 +484,7 @@
       std::vector<uint32_t> expected, walk;
       ASSERT_EQ(Walk(*other, &expected), 0);
       const std::string before = ReadAll(IndexPath(dir, f));
-      int code = 0;
-      try {
-        c.op(mine, dir, f);
-      } catch (const EngineError& e) {
-        code = e.code();
-      }
-      EXPECT_EQ(code, kErrLockFailed);
+      EXPECT_EQ(CodeOf([&] { c.op(mine, dir, f); }), kErrLockFailed);
       EXPECT_EQ(ReadAll(IndexPath(dir, f)), before) << "the file was replaced";
       // Both opens go on with the file.
       if (c.opened_first) {
@@ -447,13 +499,7 @@
         EXPECT_EQ(mine.orders().Last(), 7u);
       }
       other.reset();
-      code = 0;
-      try {
-        c.op(mine, dir, f);
-      } catch (const EngineError& e) {
-        code = e.code();
-      }
-      EXPECT_EQ(code, 0) << "alone with the file";
+      EXPECT_EQ(CodeOf([&] { c.op(mine, dir, f); }), 0) << "alone with the file";
     }
   }
 }
